When a line of the GlobalCC file cannot be written, the batch still goes on to the next area, and may finish with "Klar!" although data is missing. The walk should stop there and tell the user where. A walk ended by an error should also release its saved start state.

`Timer4Timer` calls `writeGlobalCC` and drops its result. That function returns false, after showing its own message, when the line cannot be appended. The present code then moves straight on to `nextArea`, so a locked or read-only file costs a full calibration per remaining area, each probably ending in the same failure. If the failing area is the last one, the user even gets "Klar!" for a file that lacks a line. Separately, `BatchStart` is reset when the menu is exhausted and when `areaItemClick` returns false, but neither `catch` block resets it. A walk that dies on an exception therefore keeps a whole copy of the state.

I stop the walk on a false result rather than retry or skip the area. Skipping is what happens today and leaves a gap that is easy to miss. A retry would need a question to the user and a way to wait for the answer, which is more than this timer step should do. The writer's message probably concerns only the file, so I add one that says the run is ending, with the area and its Lanafo number in the same form that `batchSearchGaveUp` uses. In `enterBatchArea` I put a single reset after the `try`, so that the false return and the exception share it.

Take an area with `Lankod` 3 and `AFOnr` 7 whose line cannot be written. Today `enterBatchArea` is called for the next area, or "Klar!" appears if there is none. With the change, the user reads that the run stops at Lanafo 307, `BatchStart` is empty and no further area is loaded. If instead `areaItemClick` throws, the message "Fel då ny område ska väljas!" is the same as before, but `BatchStart` ends up empty instead of still set.

Timer 4 is already switched off on entry, so returning early is enough to end the walk. An area without an estimate still counts as written when its line reaches the file, so a failed search does not stop anything. A test should point `GlobalCCFile` at a path that cannot be opened, run `Timer4Timer`, and check that the loaded area is unchanged, that "Klar!" is absent and that `BatchStart` is null. A second test should make the area load throw and check the same pointer.

@@ -46,10 +46,11 @@
     try {
         if (app.BatchStart) restoreBatchStart(app);
         if (areaItemClick(app, static_cast<int>(area.lan), static_cast<int>(area.afo))) return true;
-        app.BatchStart.reset();
     } catch (const std::exception&) {
         app.prompts->message("Fel då ny område ska väljas!");
     }
+    // The walk ends here, by an error or not, and its start state goes with it.
+    app.BatchStart.reset();
     return false;
 }
 
@@ -114,13 +115,23 @@
     }
     AreaItem next{app.BatchLan, app.BatchAfo};
     try {
-        writeGlobalCC(app, app.GlobalCCFile, !app.BatchSearchFailed);
+        // A line that cannot be written ends the walk: the areas after it would be calibrated in vain, and the
+        // file would lack a line without the user knowing which.
+        if (!writeGlobalCC(app, app.GlobalCCFile, !app.BatchSearchFailed)) {
+            const TAreaHeader& h = app.Header;
+            app.BatchStart.reset();
+            app.prompts->message("Körningen avbryts vid " + getShort(h.AFO) + " (Lanafo " +
+                                 intStr(static_cast<int64_t>(h.Lankod) * 100 + h.AFOnr) +
+                                 "). Områdets rad kunde inte skrivas till " + app.GlobalCCFile + ".");
+            return;
+        }
         if (!nextArea(app.Omrde1, next.lan, next.afo)) {
             app.BatchStart.reset();
             app.prompts->message("Klar!");
             return;
         }
     } catch (const std::exception&) {
+        app.BatchStart.reset();
         app.prompts->message("Fel då ny område ska väljas!");
         return;
     }
